An envelope size can carry a landscape flag, and reading a size back by name reports its orientation. Adding a size, however, stores only the name, width and height. A size added as landscape silently loses that setting, so whoever asks for it later gets whatever orientation the table holds by itself, most likely portrait.

Adding a landscape size should keep its orientation, so that reading it back by name says landscape. Portrait sizes should be stored exactly as they are today, and sizes already in the table should read as they do now.

TVTDataEnvelope has four members: Name, Width, Height and Landscape. GetEnvelope fills Landscape from CCE_LANDSCAPE, where the text "Y" means landscape and anything else, null included, means portrait. The INSERT in Add names only CCE_NAME, CCE_WIDTH and CCE_HEIGHT, and nothing there looks at envelope.Landscape. The flag is therefore dropped without an error, and the caller has no way to notice it at the time of the call.

Take an envelope named "Wide" with Width 220, Height 110 and Landscape true. Today the statement stores the name, 220 and 110, and CCE_LANDSCAPE gets whatever the table gives a column that the INSERT leaves out, which is probably null. GetEnvelope for "Wide" then returns 220, 110 and, for a null, Landscape false. With the new code the row also holds "Y" in CCE_LANDSCAPE, and GetEnvelope returns 220, 110 and true.

The reading side already fixes the stored form, so I have no format to choose: landscape has to be "Y". What matters is that both sides agree on it. I therefore give that text one name, LandscapeText, next to DefaultEnvelopeKey, and use it both in the parameter that Add sets and in the comparison in GetEnvelope. The rule that every other value means portrait moves there too, because it describes the column and not just one reader of it.

Portrait is the less obvious half. A single INSERT that always names CCE_LANDSCAPE would be shorter, but it would need a value for portrait. Both "N" and null would read back as portrait, yet either one would put into the column a value that Add does not choose today, and I would first have to check that the schema accepts it. The table may have a default or a constraint of its own there. Leaving the column out for portrait sizes keeps their INSERT exactly as it is now, so that question does not arise.

That gives two statement texts, which I put into a small helper, InsertSQL, that takes the orientation. I prefer two complete texts to one assembled from fragments: each can be read, searched for and tried against a database as it stands, and the columns are easy to compare with their values. The cost is that a future column has to be added to both texts, which is acceptable because they stand directly beside each other. An UPDATE after the INSERT would also work, but it would mean a second statement for something the first can store itself.

The :CCE_LANDSCAPE parameter exists only in the landscape text, so Add sets it only when envelope.Landscape is true. Setting it regardless would name a parameter that the portrait statement does not have, and I do not want to depend on how FbStatement treats that. Both texts end in RETURNING CCE_ID, so the generated id stays readable after Execute for either orientation. The value is bound as a parameter like the other three, in the same transaction, so a size and its orientation are stored together or not at all.

For callers, the one difference is that a landscape flag passed to Add now survives. Landscape defaults to false in the struct, so a caller that never sets it still gets the three-column INSERT. The envelope dialog calls Add, and I still have to check that it fills the flag from its input. The print dialog and the command-line envelope command both read sizes through GetEnvelope, so they receive the stored orientation with no change of their own. Rows added earlier stay untouched: a size whose flag was lost has nothing left to recover it from.

A test should add a size with Landscape true, read it back with GetEnvelope and expect true together with the same width and height. A second case should add a portrait size and expect false, with the variable passed to GetEnvelope starting at true so that the result cannot come from the struct's default. It is also worth checking that a landscape size whose name is already taken still ends in the message about the duplicate, since that path now runs with the other statement text.

@@ -2,8 +2,9 @@
  * Keeps the list of envelope sizes, with a flag on the default one, whose id is stored as text in
  * a VT_CW_SYSTEM row. Open reads the list through the base class and then sets the flags from
  * GetDefaultName. SetDefault writes the new id through WriteSystemRows and then moves the flag.
- * Add inserts a size and puts its generated id into the list, and GetEnvelope reads one size by
- * name.
+ * Add inserts a size with its orientation and puts its generated id into the list, and
+ * GetEnvelope reads one size by name. Both take the stored form of the orientation from
+ * LandscapeText.
  */
 #include "data/VTDataEnvelope.h"
 
@@ -15,6 +16,25 @@
 
 // The CCS_ENUM of the system row that holds the default envelope's id.
 constexpr int DefaultEnvelopeKey = 10001;
+
+// The text in CCE_LANDSCAPE that means landscape. Any other value, null included, means portrait.
+const QLatin1String LandscapeText("Y");
+
+// The statement that inserts one size and returns its generated id. Only the one for a landscape
+// size names CCE_LANDSCAPE and has a parameter for it; a portrait size leaves the column to the
+// table.
+QString InsertSQL(bool landscape)
+{
+    if (landscape)
+        return QStringLiteral("INSERT INTO VT_CW_ENVELOPE "
+                              "(CCE_NAME, CCE_WIDTH, CCE_HEIGHT, CCE_LANDSCAPE) "
+                              "VALUES (:CCE_NAME, :CCE_WIDTH, :CCE_HEIGHT, :CCE_LANDSCAPE) "
+                              "RETURNING CCE_ID");
+    return QStringLiteral("INSERT INTO VT_CW_ENVELOPE "
+                          "(CCE_NAME, CCE_WIDTH, CCE_HEIGHT) "
+                          "VALUES (:CCE_NAME, :CCE_WIDTH, :CCE_HEIGHT) "
+                          "RETURNING CCE_ID");
+}
 
 } // namespace
 
@@ -52,11 +72,13 @@
     try {
         Transaction unit(FMain);
         FbStatement &query = FMain.ibcqueDB();
-        query.SetSQL(QStringLiteral("INSERT INTO VT_CW_ENVELOPE (CCE_NAME, CCE_WIDTH, CCE_HEIGHT) "
-                                    "VALUES (:CCE_NAME, :CCE_WIDTH, :CCE_HEIGHT) RETURNING CCE_ID"));
+        query.SetSQL(InsertSQL(envelope.Landscape));
         query.SetParam(QStringLiteral("CCE_NAME"), envelope.Name);
         query.SetParam(QStringLiteral("CCE_WIDTH"), envelope.Width);
         query.SetParam(QStringLiteral("CCE_HEIGHT"), envelope.Height);
+        // The statement for a portrait size has no such parameter.
+        if (envelope.Landscape)
+            query.SetParam(QStringLiteral("CCE_LANDSCAPE"), LandscapeText);
         query.Execute();
         // The RETURNING clause makes the generated CCE_ID readable after Execute. It is taken
         // before Close, and the new list row gets it with the Default flag off.
@@ -101,8 +123,7 @@
     if (query.Next()) {
         envelope.Width = int32_t(query.Field(0).toLongLong());
         envelope.Height = int32_t(query.Field(1).toLongLong());
-        // Only the text "Y" means landscape. Any other value, null included, means portrait.
-        envelope.Landscape = query.Field(2).toString() == QLatin1String("Y");
+        envelope.Landscape = query.Field(2).toString() == LandscapeText;
     } else {
         envelope.Width = 0;
         envelope.Height = 0;
